The ratio slider splits 100 % into two or three shares, but it never tells the user in figures what the current split is. Someone dragging a knob has to judge the result from its position, and with two knobs the middle share is especially hard to read. While a knob is dragged, or stepped by key or assistive technology, show every share in percent in a tooltip below that knob. The tooltip should go away when the mouse button is released, and should not linger with old figures when a window sets new values. Reported records must stay as they are.

The slider turns mouse and key input into steps, posts a record to the parent when the model returns one, and repaints. Nothing in the press, move, release or step handling produces text. The user only sees a knob at some position, so the actual percentages have to be estimated or read from wherever the owner window happens to print them.

With one knob the estimate is tolerable, because there are only two shares. With two knobs the middle share is the distance between the knobs, and the last one is the distance from the second knob to the end of the track. Neither is a value that the control states anywhere: the inherited value mirrors only the first knob's step times ten.

The figures can be derived from what the model already offers. FirstStep and SecondStep are positions on a track of ten steps, and SetValues places the second knob at the sum of the first two percentages divided by ten. The shares are therefore the first step times kPercentPerStep, the difference between the two knobs, and what is left up to 100. With a single knob there are just the first share and the remainder.

Take SetValues(40, 30, true) as an example. The knobs stand on steps 4 and 7. If the second knob is then dragged to step 8, the present lines post a record with steps 4 and 8, and the user sees a knob a little further to the right. With the new lines the same record goes out, and the tooltip reads "40 % / 40 % / 20 %".

A single knob at 40 that is stepped once to the right is the simpler case. Today the step posts a record with first step 5 and repaints. Afterwards it does the same and also shows "50 % / 50 %" below the knob.

I choose a tooltip over drawing the figures on the track. The track and knobs are skin images, so text painted on them would need a font, a colour and a free area that suit every skin, and it would change how the control looks at rest. A tooltip appears only during interaction and leaves the painted control alone. I also do not call setToolTip, because an owner window may use that property for its own hint, and overwriting it would be a side effect nobody asked for.

The header stays as it is, so the new code is a handful of free functions in the anonymous namespace that take the model as an argument. That suits the content as well: computing shares and formatting them needs no widget state, and only the function that shows the tooltip needs the widget, for its visibility, its height and the mapping to global coordinates.

For the mouse, the tooltip has to sit at the knob being dragged. DraggedKnob answers this from the model: None when no drag is running, DragTarget with two knobs, and the first knob otherwise. A press on a dual slider returns no record, as the existing comment says, so I show the tooltip outside the record check. That way the user reads the current split as soon as a knob is taken, before anything has moved. If the press takes hold of no knob, None comes back and nothing is shown.

Moves get the same treatment. A small move that stays within one step probably returns no record, yet the drag is still on and the shares are still of interest. Calling ShowShares on each move also brings the tooltip back if Qt has timed it out during a long hold. QToolTip::showText leaves an already visible tooltip with the same text and place alone, so repeated calls should not flicker.

For steps, stepKnob is the right place, since it knows which knob is meant and serves assistive technology as well as keys. I put the call after showFirstStep, outside the record check, so a step that the model refuses still shows the figures. At the limit that is useful: pressing the key again visibly leaves the shares where they are, instead of appearing to do nothing.

On release I hide the tooltip explicitly. Qt probably hides tooltips on a mouse button release anyway, but the end of the drag is when this text loses its purpose, and I prefer to say so in the code. After a key step there is no such end, so the tooltip stays until Qt's own timeout or a focus change removes it.

That leaves one way to show wrong figures: a window calls SetValues while the tooltip is still up. I take the text before the model changes and hide the tooltip if it shows that text and the new shares differ. The comparison matters, because an owner might react to the posted record by setting the same values again. Hiding unconditionally would then remove the tooltip right after every move.

A slider that is not visible should not open a tooltip, so ShowShares returns early in that case. This also keeps code that drives the widget without showing it free of stray windows. Records, their order relative to showFirstStep, and the repainting are untouched in each handler, so an owner that handles kOptionSlider gets exactly what it gets today.

A test should show a dual slider set to 40 and 30, step the second knob up once, and expect QToolTip::text() to be "40 % / 40 % / 20 %" alongside the usual record. Worth pinning down as well are the two-share text with one knob, the text appearing on a dual press that takes a knob, no tooltip for a hidden slider, and the tooltip going away after SetValues with different shares. That last check has to wait briefly, because QToolTip::hideText hides with a short delay.

@@ -4,6 +4,9 @@
  * inherited value mirrors the first knob's step times ten through showFirstStep, whose m_showing
  * flag keeps that mirroring from re-entering onValueChanged. Knob positions follow the width that
  * resizeEvent hands to the model.
+ *
+ * While a knob is dragged or stepped, a tooltip below it states the shares in percent. The text
+ * is derived from the model each time, and SetValues takes a tooltip down that it made wrong.
  */
 #include "SliderOption.h"
 
@@ -13,13 +16,68 @@
 #include "UserMessage.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int kKnobImage = 3203;
 constexpr int kTrackImage = 3206;
 constexpr int kPercentPerStep = 10;
+constexpr int kWholePercent = 100;
+
+// The shares that the knobs cut the track into, in percent and in track order: two shares with
+// one knob, three with two knobs. Together they make kWholePercent.
+QList<int> SharesOf(const SliderOptionModel &model)
+{
+    const int first = model.FirstStep() * kPercentPerStep;
+    if (!model.IsDual())
+        return {first, kWholePercent - first};
+    // The second knob stands on the sum of the first two shares.
+    const int firstTwo = model.SecondStep() * kPercentPerStep;
+    return {first, firstTwo - first, kWholePercent - firstTwo};
+}
+
+// The shares as the tooltip states them, for example "40 % / 30 % / 30 %".
+QString SharesText(const SliderOptionModel &model)
+{
+    const QList<int> shares = SharesOf(model);
+    QStringList parts;
+    for (const int share : shares)
+        parts.append(QString::number(share) + QStringLiteral(" %"));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The knob that the mouse is dragging; None when there is no drag.
+SliderOptionModel::Target DraggedKnob(const SliderOptionModel &model)
+{
+    if (!model.IsDragging())
+        return SliderOptionModel::None;
+    return model.IsDual() ? model.DragTarget() : SliderOptionModel::First;
+}
+
+// Shows the shares in a tooltip below `knob`. Does nothing for None or a slider that is not
+// on screen.
+void ShowShares(QWidget *slider, const SliderOptionModel &model, SliderOptionModel::Target knob)
+{
+    if (knob == SliderOptionModel::None || !slider->isVisible())
+        return;
+    const int left =
+        knob == SliderOptionModel::Second ? model.SecondKnobX() : model.FirstKnobX();
+    const QPoint below(left + CSkinImages::Width(kKnobImage) / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), SharesText(model), slider);
+}
+
+// Hides the tooltip when it still states `before` and the model's shares are different now.
+void HideOutdatedShares(const QString &before, const SliderOptionModel &model)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == before && SharesText(model) != before)
+        QToolTip::hideText();
+}
 } // namespace
 
 CSliderOption::CSliderOption(QWidget *parent, int controlId)
@@ -48,7 +106,10 @@
 
 void CSliderOption::SetValues(int first, int second, bool dual)
 {
+    const QString before = SharesText(m_model);
     m_model.SetValues(first, second, dual);
+    // An owner may set the same shares again in answer to a record; the tooltip stays up then.
+    HideOutdatedShares(before, m_model);
     showFirstStep();
     update();
 }
@@ -79,6 +140,8 @@
     // Runs even when StepKnob refused, so a value the model kept out snaps back to the model's
     // step.
     showFirstStep();
+    // Also after a refused step: the unchanged shares tell that the knob is at its limit.
+    ShowShares(this, m_model, knob);
 }
 
 void CSliderOption::post(const SliderOptionRecord &record)
@@ -102,6 +165,8 @@
         post(*record);
         update();
     }
+    // Without a record too, so that taking a knob already states the shares.
+    ShowShares(this, m_model, DraggedKnob(m_model));
 }
 
 void CSliderOption::mouseMoveEvent(QMouseEvent *event)
@@ -112,12 +177,16 @@
         post(*record);
         update();
     }
+    // On every move of a drag, which brings back a tooltip that has timed out.
+    ShowShares(this, m_model, DraggedKnob(m_model));
 }
 
 void CSliderOption::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         m_model.Release();
+        // The shares are stated only as long as the knob is held.
+        QToolTip::hideText();
         showFirstStep();
         update();
     }
